The bound list model writes out the same small rules in several places. What counts as a number is a pair of type id comparisons repeated for display, editing and alignment. The words for yes and no appear twice, and so does the lookup of each column's field index. The roles in data() and the pending states in rowCount() are chains of ifs. Anyone changing one of these rules has to find its copies. Please have each rule stated once and the choices between fixed cases read as such. What views and callers get must stay exactly the same.

The model has to know what type a value has in order to treat it properly, and today it asks that question with raw comparisons against value.typeId(). The test for Double or LongLong stands in formatValue(), again under Qt::EditRole in data(), and a third time under Qt::TextAlignmentRole. These three tests express one rule: such a value is a number, so it is written in locale form, edited in locale form and aligned to the right. Nothing in the code says that they belong together.

The cost appears when the rule changes. If a further numeric type id ever has to count as a number, a maintainer who extends only formatValue() gets cells that display in locale form but are edited through toString() and are not right-aligned. Neither the compiler nor a reader of a single function would notice the mismatch. The present copies agree, so I am not fixing wrong output; I am removing the need to keep them in agreement by hand.

Two smaller rules are copied in the same way. The choice between "Da" and "Ne" is spelled out once for the "Yes/No" format and once for a plain Bool value. The list m_fieldOf is cleared and refilled by the same loop in refresh() and in setColumns(), including the rule that a column gets -1 when m_rs is null. Both loops must produce the same mapping, because valueAt() probably relies on it regardless of which function filled it last.

The last awkwardness is the shape of the choices. data() compares role with one constant after another, and rowCount() adjusts a mutable count through an if and an else if on m_pending. Both choose between fixed, named cases, which is what a switch expresses directly. In rowCount() the adjustment is also hard to read, because ++count and --count do not say which row is being counted or left out.

For the value types I want a small ValueKind enumeration and a function kindOf() in an unnamed namespace. kindOf() maps Double and LongLong to Number, Bool to YesNo, QDate to Date, and anything else to Other. The type ids then appear in one switch, and the callers ask about the kind. A plain isNumber() predicate would have removed the three copies as well, but formatValue() also distinguishes dates and booleans, so it would have kept a chain that mixes a predicate with raw type ids.

The helpers are free functions rather than members because the class declaration does not need to know about them. fieldIndexes() receives the columns and the record set pointer as arguments and returns the finished list, so both callers become a single assignment to m_fieldOf. It is also easier to see that the result depends only on those two inputs. The pointer may be null, and then each column still gets -1, as it does in the present loops.

One design question is whether null should be a kind of its own. I decide against it, because the present functions treat null in different orders. Under Qt::EditRole the number test comes before the isNull() test, so a null QVariant that still carries the type Double would go through localeNumberText() today. A Null kind checked first would turn that into empty text. kindOf() therefore looks only at the type id, and the isNull() test in the edit branch stays after the number test.

In formatValue() the order of the decisions matters too. The column's format has to win over the stored type, so the "Yes/No" test stays ahead of the switch on the kind. Within that format a Bool is still read with toBool(), and any other value still counts as yes when toDouble() is not 0. The order of the cases in the switch has no influence on the result, because a value has exactly one type id and the present type tests exclude each other.

A concrete value shows that the results hold. Take a LongLong 12 in a column with an empty format. Today it fails the "Yes/No" test, the QDate test and the Bool test, then matches the last comparison and returns localeNumberText(12.0). Under the new code kindOf() gives Number and the switch returns localeNumberText(12.0) as well. With the format "Yes/No" the same value gives "Da" both ways, since 12 is not 0, while a LongLong 0 gives "Ne" both ways.

For the row count, suppose rowsRead() gives 5 just after a removal, m_rowsNotShown is 0 and m_pending is Pending::Remove. The present code starts with 5 and increments it, so views are told 6; the new case returns count + 1, which is also 6. If rowsRead() gives 7 during an insertion, the present code decrements to 6 and the new case returns 7 - 1. With Pending::None both versions return the unmodified difference.

The switches over ValueKind and Pending list their enumerators and have no default. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the places that need a decision, which an if chain never does. The switches in kindOf() and data() work on plain int values, so they need a default: an unknown type id is Other, and an unhandled role still ends at the empty QVariant.

The alignment branch needs some care when it becomes a case. Today a value that is not a number drops out of the TextAlignmentRole block and reaches the final return of an empty QVariant. In the switch this needs an explicit break after the test, so that it does not run into the next label. The edit branch declares a local QVariant, so it needs its own braces; otherwise the later labels would jump past the initialization.

Callers should notice nothing. The grid calls readRestLater() and columnCount(), neither of which is involved, and the startup probe reads displayText() and rowCount(), whose results stay as they are. The formatValue() signature is unchanged, as are the texts and the emitted signals. Since fieldIndexes() still runs between beginResetModel() and endResetModel() in setColumns(), views see the new columns and the new mapping at the same moment as before.

Existing tests should pass as they stand. Tests that pin the shared rules could check a Double and a LongLong under the display, edit and alignment roles, and then a text value, which should have no alignment. A Bool with an empty format and a Bool with "Yes/No" should give the same words. It would also be useful to read rowCount() from a slot on rowsAboutToBeInserted and on rowsAboutToBeRemoved, because only there does the pending state influence the count.

@@ -15,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace valmir {
+
+namespace {
+
+// What a value is by its stored type. Display, editing and alignment all go by this, so a type
+// that counts as a number does so in all three.
+enum class ValueKind { Number, YesNo, Date, Other };
+
+// Looks at the type alone; callers that treat Null apart test for it themselves.
+ValueKind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::YesNo;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+QString yesNoText(bool yes) { return yes ? QStringLiteral("Da") : QStringLiteral("Ne"); }
+
+// The field index of each column in the record set; -1 for each while there is no record set.
+QList<int> fieldIndexes(const QList<BoundColumn>& columns, const Recordset* rs) {
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const BoundColumn& c : columns)
+        indexes << (rs ? rs->fieldIndex(c.field) : -1);
+    return indexes;
+}
+
+} // namespace
 
 // Zero interval and single shot: each slice is read on a later pass of the event loop, so painting
 // and input run between slices.
@@ -59,9 +93,7 @@
     } else {
         m_lastError = QStringLiteral("Seznam nima podatkovne zbirke ali vira zapisov.");
     }
-    m_fieldOf.clear();
-    for (const BoundColumn& c : m_columns)
-        m_fieldOf << (m_rs ? m_rs->fieldIndex(c.field) : -1);
+    m_fieldOf = fieldIndexes(m_columns, m_rs.get());
     if (m_rs) {
         m_rs->setObserver(this);
         // The observer is attached before the move, so rows that moveFirst() reads reach
@@ -77,9 +109,7 @@
 void BoundListModel::setColumns(const QList<BoundColumn>& columns) {
     beginResetModel();
     m_columns = columns;
-    m_fieldOf.clear();
-    for (const BoundColumn& c : m_columns)
-        m_fieldOf << (m_rs ? m_rs->fieldIndex(c.field) : -1);
+    m_fieldOf = fieldIndexes(m_columns, m_rs.get());
     endResetModel();
 }
 
@@ -102,16 +132,20 @@
         double d = value.toDouble(&ok);
         return ok ? currencyText(d) : value.toString();
     }
-    if (format == u"Yes/No") {
-        bool yes = value.typeId() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0;
-        return yes ? QStringLiteral("Da") : QStringLiteral("Ne");
-    }
-    if (value.typeId() == QMetaType::QDate)
+    const ValueKind kind = kindOf(value);
+    if (format == u"Yes/No")
+        return yesNoText(kind == ValueKind::YesNo ? value.toBool() : value.toDouble() != 0);
+    // Any other format leaves the text to the stored type.
+    switch (kind) {
+    case ValueKind::Number:
+        return localeNumberText(value.toDouble());
+    case ValueKind::YesNo:
+        return yesNoText(value.toBool());
+    case ValueKind::Date:
         return dateText(value.toDate());
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Ne");
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
-        return localeNumberText(value.toDouble());
+    case ValueKind::Other:
+        break;
+    }
     return value.toString();
 }
 
@@ -151,11 +185,15 @@
         return 0;
     // During an announced append, m_rowsNotShown holds back the new rows. For example, with 200
     // read and 100..199 being announced, the count stays 100 until endInsertRows().
-    int count = m_rs->rowsRead() - m_rowsNotShown;
-    if (m_pending == Pending::Remove)
-        ++count;
-    else if (m_pending == Pending::Insert)
-        --count;
+    const int count = m_rs->rowsRead() - m_rowsNotShown;
+    switch (m_pending) {
+    case Pending::Remove:
+        return count + 1; // views still count the row that is going away
+    case Pending::Insert:
+        return count - 1; // views do not count the new row yet
+    case Pending::None:
+        break;
+    }
     return count;
 }
 
@@ -166,20 +204,23 @@
 QVariant BoundListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_rs)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(index.row(), index.column());
-    if (role == Qt::EditRole) {
+    case Qt::EditRole: {
         // Numbers go to the editor in locale form without grouping, so the same text typed back
         // reads as the same number.
-        QVariant v = valueAt(index.row(), index.column());
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+        const QVariant v = valueAt(index.row(), index.column());
+        if (kindOf(v) == ValueKind::Number)
             return localeNumberText(v.toDouble());
         return v.isNull() ? QString() : v.toString();
     }
-    if (role == Qt::TextAlignmentRole) {
-        QVariant v = valueAt(index.row(), index.column());
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+    case Qt::TextAlignmentRole:
+        if (kindOf(valueAt(index.row(), index.column())) == ValueKind::Number)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
     }
     return {};
 }
